The fake-engine tests exercise the recognizer almost entirely through one call, recognize_image on raw pixels. run_tesseract is called only with refused language codes, recognize_prepared is not driven at all, and a valid QImage never reaches the fake engine. A mistake in how any of these reports a failure or handles its files would go unnoticed. Cover them for failure classification, wordless output, refused languages, an unusable temporary directory and overlapping calls. Also check that run_tesseract passes on its caller's file intact, that prepared pixels reach the engine unchanged, and that a failed run's words are not accepted.

The recognizer has four public ways in: recognize_image for a PixelImage, recognize_image for a QImage, recognize_prepared for a GrayImage, and run_tesseract for a path. The failure cases call only the first of them, with kPage. The language test is the one place that also calls run_tesseract, and it expects a refusal there, so a run of the engine started directly by run_tesseract is not staged.

That matters because the four do not share the same duties. The first three turn a page into a temporary PNG and must clean it up. run_tesseract receives a path from its caller and should leave that file alone. The declarations suggest that the page functions end in the same engine run, so they probably agree today, but the tests should establish that agreement instead of assuming it.

The simplest way to widen coverage would be to repeat each call by hand, as the language test does with result and direct. That already doubles the assertions for two functions, and with four functions each test would become mostly repetition. I prefer a small list of named callables, each taking a language and an EngineOptions, so that a test body states its expectation once and loops over the list.

I need two lists and not one. page_entry_points holds the three functions that write a temporary PNG, and all_entry_points adds run_tesseract. The separation is needed for the temporary directory test and the overlap test, because both are about files that the recognizer creates, and run_tesseract has no such file to create.

For run_tesseract the shared list passes /dev/null, as the language test does now. That is fine as long as no script run through that list opens its first argument. The overlap script prints its first argument, but it runs through page_entry_points, where each call should have its own path. I record the restriction in a comment beside the list, since a later script that reads the image would behave differently for that entry.

The failure loop keeps its table, its 500 ms limit and its exact comparison of OcrError, and runs each case through all_entry_points. Take the script that exits 1 silently. Under the present lines it gives one result, from recognize_image, equal to Kind::Engine with an empty detail. Under the new lines the same value is required of four calls, and the count of temporary entries is checked to be 0 after each one, so a leak is attributed to the call that caused it.

The table also lacks a case where the engine prints a usable table and then fails. A recognizer that parsed standard output before looking at the exit status would return the word and hide the failure. The new case prints a header and one word row, then exits 1, and expects Kind::Engine with an empty detail, because nothing was written to standard error. This should hold already, since ExitStatus::success requires code 0, and the silent exit 1 case fixes the same error.

The cost of the wider loop is mostly the hanging script. It waits for the 500 ms limit once now and will wait four times, so that case takes about two seconds instead of half a second. I accept that, because the timeout is also the case in which a killed child and a forgotten temporary file are most likely to meet. Lowering the limit would make the other scripts in the table less reliable on a slow machine.

run_tesseract also needs a success test of its own, which the shared list cannot provide with /dev/null. I give it a real file named my page's $1.png inside the fake program directory. The space, the quote and the dollar sign would each be changed or rejected if a shell interpreted the path. The script records five arguments, and the first must equal the path exactly, followed by stdout, -l, eng and tsv.

The same test compares file contents on both sides. The file holds the text not a real PNG, the script copies its first argument, and the copy must hold that text. After the call the caller's own file must still hold it too. It does not matter that the bytes are no image, because the fake engine never decodes them, and run_tesseract is described as running a program on a file, not as reading the file itself.

For recognize_prepared the interesting question is whether the pixels survive the trip. An all-white page cannot answer it, because shifted or padded rows would still be white. I use a GrayImage 41 pixels wide and 30 high whose value at x, y is x * 3 + y. The largest value is 149, so nothing wraps in a byte.

The odd width is deliberate. GrayImage rows are packed, while a QImage normally pads its rows to a multiple of four bytes, which would be 44 here. If the writer confused the two, the pixel at x 0, y 1 would come from byte 44 of the buffer and read 10 instead of 1. With the new test the decoded PNG must give 1 there, and the comparison covers the rest of the pixels as well. qGray returns the stored value for a gray pixel, so the comparison can be exact.

The temporary directory test must keep its careful order. TMPDIR is changed for the whole process, so inside the loop I set it immediately before each call and restore it immediately after, before any assertion can leave the test. The saved value is read once, ahead of the loop. Each of the three page functions must then report Kind::Io. In the language test I also check that no temporary file remains, whether a function refuses the code before or after writing its PNG.

The overlap test now starts two calls for each page function, six in all, in place of four identical ones. This makes different functions run side by side as well as two copies of the same one, and the existing comparison of each pair of paths still applies. The thread body picks its function by index modulo the list size, and calling a const std::function from several threads is safe here because the callables hold no state. The comments that speak of four calls and four paths have to change with it, as does the opening comment, which names only two of the functions under test.

@@ -1,6 +1,7 @@
 /*
- * Drives recognize_image and run_tesseract against shell scripts installed as a fake tesseract on
- * a private search path, so each engine behaviour can be staged exactly. A script records what it
+ * Drives recognize_image, recognize_prepared and run_tesseract against shell scripts installed as
+ * a fake tesseract on a private search path, so each engine behaviour can be staged exactly for
+ * each of these entry points where it applies. A script records what it
  * was given into files beside it. The tests then check the arguments, environment and PNG the
  * recognizer handed over, how each kind of failure is classified, and that input which must be
  * refused never starts the program. Every path is also checked to leave no temporary file behind,
@@ -11,8 +12,11 @@
 #include <QImage>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,45 @@
   options.search_path = programs.search_path();
   options.limits.timeout = timeout;
   return options;
+}
+
+using EngineResult = platform::Result<ocr::OcrResult, OcrError>;
+
+// One public way into the engine, so a staged behaviour can be checked through several of them.
+struct EntryPoint {
+  const char* name;
+  std::function<EngineResult(std::string_view, const ocr::EngineOptions&)> run;
+};
+
+// The entry points that write a 64 by 48 white page to a temporary PNG of their own.
+std::vector<EntryPoint> page_entry_points() {
+  return {
+      {"recognize_image(PixelImage)",
+       [](std::string_view language, const ocr::EngineOptions& options) {
+         return ocr::recognize_image(kPage, language, options);
+       }},
+      {"recognize_image(QImage)",
+       [](std::string_view language, const ocr::EngineOptions& options) {
+         QImage page(64, 48, QImage::Format_Grayscale8);
+         page.fill(Qt::white);
+         return ocr::recognize_image(page, language, options);
+       }},
+      {"recognize_prepared",
+       [](std::string_view language, const ocr::EngineOptions& options) {
+         return ocr::recognize_prepared(ocr::GrayImage(64, 48, 255), language, options);
+       }},
+  };
+}
+
+// Adds run_tesseract, which is handed a path instead of a page. /dev/null is enough for it here as
+// long as no script run through this list opens its first argument.
+std::vector<EntryPoint> all_entry_points() {
+  auto entries = page_entry_points();
+  entries.push_back(
+      {"run_tesseract", [](std::string_view language, const ocr::EngineOptions& options) {
+         return ocr::run_tesseract("/dev/null", language, options);
+       }});
+  return entries;
 }
 
 // std::getline drops each newline and yields no empty entry after a final one, so a file of five
@@ -107,6 +150,56 @@
   EXPECT_EQ(ocr_test::temporary_entries(), 0u);
 }
 
+// The file belongs to the caller of run_tesseract, so its path must arrive as given and the file
+// must survive the call.
+TEST(FakeEngine, RunTesseractHandsOverTheCallersFileAndLeavesItInPlace) {
+  ocr_test::FakePrograms programs;
+  const auto dir = programs.search_path();
+  programs.add(
+      "tesseract",
+      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir +
+          "/args'\n"
+          "cp \"$1\" '" +
+          dir +
+          "/seen'\n"
+          "printf 'h\\n5\\t1\\t1\\t1\\t1\\t1\\t1\\t1\\t1\\t1\\t90\\tword\\n'");
+  // The space, the quote and the dollar sign would not survive a shell reading the path.
+  const auto image = programs.file("my page's $1.png");
+  std::ofstream(image, std::ios::binary) << "not a real PNG";
+  const auto result = ocr::run_tesseract(image.string(), "eng", options_for(programs));
+  ASSERT_TRUE(result.ok()) << ocr::describe(result.error());
+  EXPECT_EQ(result->language, "eng");
+  EXPECT_EQ(ocr::join_words(result->words), "word");
+  EXPECT_EQ(lines_of(ocr_test::read_file(programs.file("args"))),
+            (std::vector<std::string>{image.string(), "stdout", "-l", "eng", "tsv"}));
+  EXPECT_EQ(ocr_test::read_file(programs.file("seen")), "not a real PNG");
+  EXPECT_EQ(ocr_test::read_file(image), "not a real PNG") << "the caller's file was touched";
+}
+
+// The width of 41 is no multiple of four, so mixing up packed and padded rows would shift pixels.
+TEST(FakeEngine, RecognizePreparedHandsOverThePixelsUnchanged) {
+  ocr_test::FakePrograms programs;
+  programs.add("tesseract", "cp \"$1\" '" + programs.file("seen.png").string() + "'");
+  ocr::GrayImage prepared(41, 30);
+  for (std::uint32_t y = 0; y < prepared.height; ++y) {
+    for (std::uint32_t x = 0; x < prepared.width; ++x) {
+      prepared.at(x, y) = static_cast<std::uint8_t>(x * 3 + y);
+    }
+  }
+  ASSERT_TRUE(ocr::recognize_prepared(prepared, "eng", options_for(programs)).ok());
+  const std::string png = ocr_test::read_file(programs.file("seen.png"));
+  const QImage seen = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                                       static_cast<int>(png.size()), "PNG");
+  ASSERT_EQ(seen.size(), QSize(41, 30));
+  for (std::uint32_t y = 0; y < prepared.height; ++y) {
+    for (std::uint32_t x = 0; x < prepared.width; ++x) {
+      ASSERT_EQ(qGray(seen.pixel(static_cast<int>(x), static_cast<int>(y))),
+                static_cast<int>(prepared.at(x, y)))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 // Each case builds its own fake directory, so nothing installed for one case is visible to the
 // next.
 TEST(FakeEngine, ClassifiesEveryFailure) {
@@ -129,6 +222,9 @@
        "printf '  Failed loading language\\a\\n' >&2; exit 1",
        {OcrError::Kind::Engine, "Failed loading language"}},
       {"exit 1 silently", "exit 1", {OcrError::Kind::Engine, ""}},
+      {"exit 1 after a usable word",
+       "printf 'h\\n5\\t1\\t1\\t1\\t1\\t1\\t1\\t1\\t1\\t1\\t90\\tword\\n'; exit 1",
+       {OcrError::Kind::Engine, ""}},
       {"exit 1 with 10 KB of noise",
        noisy_10k,
        {OcrError::Kind::Engine, ocr::kDiagnosticsOverLimit}},
@@ -143,12 +239,15 @@
   for (const auto& c : cases) {
     ocr_test::FakePrograms programs;
     if (!c.script.empty()) programs.add("tesseract", c.script);
-    // The 500 ms limit lets the sleep 30 case end as a timeout within half a second.
-    const auto result = ocr::recognize_image(kPage, "eng", options_for(programs, 500ms));
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.error(), c.expected) << c.name << ": " << result.error().detail;
-    // Every failure, including the timeout and the crash, must still remove the temporary PNG.
-    EXPECT_EQ(ocr_test::temporary_entries(), 0u) << c.name << " left its temporary file";
+    for (const auto& entry : all_entry_points()) {
+      SCOPED_TRACE(std::string(entry.name) + ": " + c.name);
+      // The 500 ms limit lets each run of the sleep 30 case end as a timeout after half a second.
+      const auto result = entry.run("eng", options_for(programs, 500ms));
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), c.expected) << result.error().detail;
+      // Every failure, including the timeout and the crash, must still remove the temporary PNG.
+      EXPECT_EQ(ocr_test::temporary_entries(), 0u) << "a temporary file was left";
+    }
   }
 }
 
@@ -174,39 +273,45 @@
 TEST(FakeEngine, OutputWithoutWordsIsAnEmptyResult) {
   ocr_test::FakePrograms programs;
   programs.add("tesseract", "printf 'not a table\\nat all\\n'");
-  const auto result = ocr::recognize_image(kPage, "eng", options_for(programs));
-  ASSERT_TRUE(result.ok());
-  EXPECT_TRUE(result->words.empty());
+  for (const auto& entry : all_entry_points()) {
+    SCOPED_TRACE(entry.name);
+    const auto result = entry.run("eng", options_for(programs));
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result->words.empty());
+  }
 }
 
 TEST(FakeEngine, BadLanguageStartsNothing) {
   ocr_test::FakePrograms programs;
   programs.add("tesseract", "touch '" + programs.file("started").string() + "'");
-  // The four codes are empty, contain a space, start with a dash, or contain a dot. run_tesseract
-  // is given /dev/null because the language check must fail before the path is used.
+  // The four codes are empty, contain a space, start with a dash, or contain a dot.
   for (const char* language : {"", "e n", "-eng", "eng.x"}) {
-    const auto result = ocr::recognize_image(kPage, language, options_for(programs));
+    for (const auto& entry : all_entry_points()) {
+      SCOPED_TRACE(std::string(entry.name) + " with '" + language + "'");
+      const auto result = entry.run(language, options_for(programs));
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().kind, OcrError::Kind::InvalidLanguage);
+      EXPECT_EQ(ocr_test::temporary_entries(), 0u);
+    }
+  }
+  // No entry point ran the script for any of the four languages.
+  EXPECT_FALSE(std::filesystem::exists(programs.file("started")));
+}
+
+TEST(FakeEngine, UnusableTemporaryDirectoryIsAnIoError) {
+  ocr_test::FakePrograms programs;
+  programs.add("tesseract", "exit 0");
+  const std::string saved = std::getenv("TMPDIR");
+  for (const auto& entry : page_entry_points()) {
+    SCOPED_TRACE(entry.name);
+    // TMPDIR is restored right after each call, before any assertion can end the test early, so
+    // later tests see the real value.
+    ::setenv("TMPDIR", "/nonexistent/orvane", 1);
+    const auto result = entry.run("eng", options_for(programs));
+    ::setenv("TMPDIR", saved.c_str(), 1);
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, OcrError::Kind::InvalidLanguage) << language;
-    const auto direct = ocr::run_tesseract("/dev/null", language, options_for(programs));
-    ASSERT_FALSE(direct.ok());
-    EXPECT_EQ(direct.error().kind, OcrError::Kind::InvalidLanguage) << language;
-  }
-  // Neither entry point ran the script for any of the four languages.
-  EXPECT_FALSE(std::filesystem::exists(programs.file("started")));
-}
-
-TEST(FakeEngine, UnusableTemporaryDirectoryIsAnIoError) {
-  ocr_test::FakePrograms programs;
-  programs.add("tesseract", "exit 0");
-  // TMPDIR is restored right after the call, before any assertion can end the test early, so later
-  // tests see the real value.
-  const std::string saved = std::getenv("TMPDIR");
-  ::setenv("TMPDIR", "/nonexistent/orvane", 1);
-  const auto result = ocr::recognize_image(kPage, "eng", options_for(programs));
-  ::setenv("TMPDIR", saved.c_str(), 1);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, OcrError::Kind::Io);
+    EXPECT_EQ(result.error().kind, OcrError::Kind::Io);
+  }
 }
 
 // The 10001-pixel-wide image carries no pixels at all, so the size check must come before any
@@ -228,19 +333,20 @@
 TEST(FakeEngine, ConcurrentCallsUseTheirOwnFiles) {
   ocr_test::FakePrograms programs;
   // Each call's fake prints a header and one word whose text is its own first argument, the image
-  // path. The 0.2 s sleep makes the four calls overlap.
+  // path. The 0.2 s sleep makes the calls overlap, two for each entry point that writes a file.
   programs.add("tesseract",
                "sleep 0.2; printf 'h\\n5\\t1\\t1\\t1\\t1\\t1\\t1\\t1\\t1\\t1\\t90\\t%s\\n' \"$1\"");
-  std::vector<std::string> seen(4);
+  const auto entries = page_entry_points();
+  std::vector<std::string> seen(2 * entries.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     threads.emplace_back([&, i] {
-      const auto result = ocr::recognize_image(kPage, "eng", options_for(programs));
+      const auto result = entries[i % entries.size()].run("eng", options_for(programs));
       seen[i] = result.ok() && result->words.size() == 1 ? result->words[0].text : "failed";
     });
   }
   for (auto& t : threads) t.join();
-  // Four distinct words mean four distinct temporary paths, even while all the calls run at once.
+  // Distinct words mean distinct temporary paths, even while all the calls run at once.
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_NE(seen[i], "failed");
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(seen[i], seen[j]);
